The permission test in PkgZepta claims that another user's all-ones row would show up if the user were ignored. That row goes in last, and DEMO already has a row for whatever the checks look up. A lookup that dropped the user and took the earliest row would still pass. The test should fail when OUTRO's prohibitions reach DEMO, through the general rule or a form's rule.

ProhibitionsByUserAndForm inserts three rows before its first non-zero check: DEMO's general row (1, 0, NULL), DEMO's row for 'TF_Titulo_Pagar' (0, 1, 1), and OUTRO's general row, all ones. The comment says the third row would show up if the user were ignored. That holds only if the faulty lookup happens to prefer the last row or to combine the rows. DEMO's general row is always there beside OUTRO's, and OUTRO has no row for a single form, so a lookup by form alone has DEMO's row to find in each case.

Take a lookup that filters by form only and returns the earliest row. With no form set it finds DEMO's general row and `permissoes` gives 1, 0, 0, as expected. For TF_TITULO_PAGAR the one matching row is DEMO's, giving 0, 1, 1, and for TF_OrdemCompra it falls back to DEMO's general row, giving 1, 0, 0. The test passes although the user plays no part.

Inserting OUTRO's row first would not be enough by itself, because a lookup that walks an index on the user could still reach DEMO before OUTRO. What settles it is a state where only OUTRO has a matching row. I therefore insert OUTRO's rows first and check before DEMO gets any: `get_NO_INSERT` must still be NULL and `permissoes` must give 0, 0, 0, whereas the faulty lookup gives 1, 1, 1. OUTRO also gets a row for 'TF_OrdemCompra', a form DEMO has no row for. There the correct answer stays DEMO's general 1, 0, 0, while a lookup by form alone gives 1, 1, 1. OUTRO's row for 'TF_Titulo_Pagar' covers the form both users have.

One case remains: DEMO has neither a row for the current form nor a general row, while OUTRO has both. I get there at the end by deleting DEMO's general row with TF_OrdemCompra still set, and the result must be 0, 0, 0. `Connection::execute` returns the rows affected, so I also expect exactly 1 from the DELETE, which shows that the general row really went away and that the check rests on the intended state. A second session with its own form could reach a similar state, but it would bring session scope into a test about users and forms.

The values DEMO is expected to get in the existing checks stay the same, and so do DEMO's two rows. Two comments have to change: the one that calls OUTRO's row the third, and the one that says TF_OrdemCompra has no row of its own, since OUTRO now has one for it. The new expectations follow from the rule the test already states, that a prohibition belongs to a user and optionally to a form, so the package itself needs no change.

@@ -55,14 +55,22 @@
     EXPECT_TRUE(c.queryValue("SELECT zepta.pkg_zepta.get_NO_INSERT FROM DUAL").isNull());
     EXPECT_EQ(permissoes(c), (std::vector<std::int64_t> {0, 0, 0}));
 
-    // The row with a NULL form is the user's general rule. The next one is for a single form, and
-    // the third, all ones, would show up if the user were ignored.
+    // Another user's rows, all ones, come first, while DEMO has none: a lookup that ignored the
+    // user would find them here, whatever order it reads the table in.
+    c.execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
+              "VALUES ('OUTRO', NULL, 1, 1, 1)");
+    c.execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
+              "VALUES ('OUTRO', 'TF_Titulo_Pagar', 1, 1, 1)");
+    c.execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
+              "VALUES ('OUTRO', 'TF_OrdemCompra', 1, 1, 1)");
+    EXPECT_TRUE(c.queryValue("SELECT zepta.pkg_zepta.get_NO_INSERT FROM DUAL").isNull());
+    EXPECT_EQ(permissoes(c), (std::vector<std::int64_t> {0, 0, 0}));
+
+    // DEMO's row with a NULL form is the user's general rule. The next one is for a single form.
     c.execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
               "VALUES ('DEMO', NULL, 1, 0, NULL)");
     c.execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
               "VALUES ('DEMO', 'TF_Titulo_Pagar', 0, 1, 1)");
-    c.execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
-              "VALUES ('OUTRO', NULL, 1, 1, 1)");
     EXPECT_EQ(permissoes(c), (std::vector<std::int64_t> {1, 0, 0}));
 
     // The name matches 'TF_Titulo_Pagar' whatever its case. The form's row replaces the general
@@ -70,9 +78,15 @@
     c.execute("BEGIN ZEPTA.PKG_ZEPTA.SET_FORMULARIO('TF_TITULO_PAGAR'); END;");
     EXPECT_EQ(permissoes(c), (std::vector<std::int64_t> {0, 1, 1}));
 
-    // This form has no row of its own, so the general one applies again.
+    // DEMO has no row for this form, so DEMO's general one applies again. The form's only row is
+    // OUTRO's, all ones, and must not be taken for DEMO's.
     c.execute("BEGIN ZEPTA.PKG_ZEPTA.SET_FORMULARIO('TF_OrdemCompra'); END;");
     EXPECT_EQ(permissoes(c), (std::vector<std::int64_t> {1, 0, 0}));
+
+    // Without the general row nothing is left for DEMO on this form: all is allowed, although
+    // OUTRO has both a row for the form and a general one.
+    EXPECT_EQ(c.execute("DELETE FROM ZEPTA.PERMISSAO_FORMULARIO WHERE USUARIO = 'DEMO' AND FORMULARIO IS NULL"), 1);
+    EXPECT_EQ(permissoes(c), (std::vector<std::int64_t> {0, 0, 0}));
 }
 
 TEST_F(PkgZepta, NlsParametersPutTheSuiteSettingsBack)
